When libnv.so opens but lacks some entry points, the wrappers give results that callers cannot trust. nvlist_create and nvlist_unpack hand out lists even when nvlist_destroy is missing, so those lists leak. nvlist_create also hands out a list when an add call is missing, and what the caller adds to it is silently lost. A missing nvlist_pack or nvlist_next leaves the caller's size or type variable unset. In these cases the two list-yielding calls should return null, and the size or type should read 0. With a complete library, results must stay as they are.

The wrappers treat each entry point on its own. A wrapper calls through its pointer when that pointer resolved, and otherwise returns null, false or 0, or does nothing. That rule is sound when the whole library is absent, because then no list exists at all. It breaks down when libnv.so opens and only some names resolve, because the nvlist calls depend on one another.

The first dependency is ownership. nvlist_create tests only the create pointer, and nvlist_unpack tests only the unpack pointer. If either is present and destroy is not, the caller receives a real list, later passes it to nvlist_destroy, and that call is dropped. The comment in nvlist_destroy covers only the case without the library, where every wrapper that yields a list returns null. It says nothing of a library that opened without destroy, and there each list from these two wrappers leaks.

The second dependency is between creating a list and filling it. The add calls return nothing, so a wrapper that does nothing looks exactly like one that worked. Suppose create and pack resolve and add_string does not. Today nvlist_create(0) returns a list, adding "cpus" with the value "42" has no effect, and packing then produces a buffer without that entry. The caller has a non-null list and a non-null buffer, and no sign that anything went wrong. A wrong configuration that looks valid is worse than a clean failure.

The third problem is smaller but has the same root. When pack is missing, nvlist_pack returns null and never touches *size. When next is missing, nvlist_next returns null and never touches *type. A caller that declared either variable without a value and reads it afterwards reads an indeterminate one. If size held 512 before the call, it still holds 512 beside a null buffer. These wrappers stand in for the library when it cannot be called, so they should leave their outputs in a defined state.

For the lists, I want the refusal to happen where the list is handed out. Null from nvlist_create already stands for both a failed create and an absent entry point, so widening its condition gives callers no new kind of result to handle. nvlist_create will need create, destroy, add_string and add_nvlist, while nvlist_unpack will need unpack and destroy. I leave the add calls out of the second condition because an unpacked list arrives with its contents and is mostly there to be read, so refusing it for a missing add call would take away something that works.

I considered letting nvlist_pack refuse when an add call is missing. That would catch the example with "cpus", but a created list can probably also go straight to another library without being packed, and such a list would still be incomplete. It would also block the packing of an unpacked list that nobody changed. Remembering which lists lost an entry would be more precise, but it needs shared mutable state keyed by pointer, with a lock, in a binding that is otherwise a constant table. Checking at creation is simpler and fails earlier.

The strictest option is to treat any missing name as a library that did not load. That goes too far: reading a name with nvlist_get_string still works in a library that has no nvlist_next, and the program's tests rely on exactly that. So the conditions name only the entry points that a list really depends on. A missing nvlist_next, nvlist_exists or getter does not stop a list from being created or unpacked.

I put the conditions on NvLibrary as small const member functions, since that is where the pointers live. can_free_lists states the ownership rule once, and can_make_lists and can_unpack_lists both build on it. They only read pointers that are fixed when the static object is built, so they add no synchronization concern. They also resolve no new names, so the text from nv_load_error keeps its content and order, and it remains the place to find out why a create or unpack returned null.

For the outputs, I write 0 only on the path where the library is not called. When pack or next resolved, the wrapper passes the arguments through and returns what the library returns, so the library alone decides what size and type hold. Writing 0 before every call would be shorter, but it could change what a caller finds in type when a normal walk ends, and nothing here requires that. For type, 0 is libnv's NV_TYPE_NONE, which no entry has.

Both output pointers need a test before the write. libnv accepts a null size and a null type, and today a null pointer is harmless when the entry point is missing because nothing is dereferenced. An unconditional write would turn that call into a crash. I leave cookie alone, because it is the caller's position in the walk and a null return already ends that walk.

With the new conditions, the example comes out differently at the first step. With create and pack present and add_string absent, nvlist_create(0) returns null, and nv_load_error names nvlist_add_string. With unpack present and destroy absent, nvlist_unpack returns null before it allocates anything, and the buffer still belongs to the caller. With pack absent, a size of 512 becomes 0 beside the null result, and with next absent, a type of 7 becomes 0.

The visible change for callers is that nvlist_create and nvlist_unpack can return null where they used to return a list. Callers should already test for null, since both calls can fail today, but it is worth checking that each one does so before it adds to the list. The comment in nvlist_destroy has to change too: its reason now holds for a partial library as well, and it should say that a list from nvlist_get_nvlist belongs to its parent and is not the caller's to free.

Tests should use a fake library that lacks one name at a time. Without destroy, both nvlist_create and nvlist_unpack should return null. Without either add call, nvlist_create should return null while nvlist_unpack still returns a list. Without pack or next, a variable preset to a nonzero value should read 0 afterwards, and a null size or type should be accepted. The complete library should still create, fill, pack and unpack a list as it does now.

@@ -2,6 +2,12 @@
  * Binds libnv at run time. The first call into any wrapper loads libnv.so once through a
  * function-local static and resolves every entry point under its FreeBSD_ name. Each wrapper calls
  * through its pointer when that resolved, and otherwise returns null, false or 0, or does nothing.
+ *
+ * The library can open and still lack some entry points. Two wrappers therefore look beyond their
+ * own pointer: nvlist_create also needs destroy and both add calls, and nvlist_unpack also needs
+ * destroy. They return null otherwise, so that no caller owns a list it cannot free or fills a new
+ * list that loses its entries. When pack or next is missing, its size or type output is set to 0.
+ *
  * nv_load_error tells why.
  */
 #include "bindings/libnv.h"
@@ -26,6 +32,21 @@
     const char* (*get_string)(const nvlist_t*, const char*) = library.resolve("nvlist_get_string");
     const nvlist_t* (*get_nvlist)(const nvlist_t*, const char*) = library.resolve("nvlist_get_nvlist");
     const char* (*next)(const nvlist_t*, int*, void**) = library.resolve("nvlist_next");
+
+    // Whoever gets a list from nvlist_create or nvlist_unpack owns it and frees it with
+    // nvlist_destroy, so neither may hand one out while destroy is missing.
+    bool can_free_lists() const { return destroy != nullptr; }
+
+    // The add calls return nothing, so a caller cannot tell that an entry was dropped. A new list
+    // is handed out only when both of them resolved.
+    bool can_make_lists() const
+    {
+        return create != nullptr && add_string != nullptr && add_nvlist != nullptr &&
+               can_free_lists();
+    }
+
+    // An unpacked list arrives with its entries, so it does not depend on the add calls.
+    bool can_unpack_lists() const { return unpack != nullptr && can_free_lists(); }
 };
 
 const NvLibrary& nv_library()
@@ -44,15 +65,18 @@
 
 nvlist_t* nvlist_create(int flags)
 {
-    auto fn = nv_library().create;
-    // Null stands both for a failed create and for an absent entry point.
-    return fn ? fn(flags) : nullptr;
+    const NvLibrary& nv = nv_library();
+    // Null stands both for a failed create and for an absent entry point, be it create itself,
+    // destroy or one of the add calls. nv_load_error names the absent ones.
+    if (!nv.can_make_lists())
+        return nullptr;
+    return nv.create(flags);
 }
 
 void nvlist_destroy(nvlist_t* list)
 {
-    // A missing destroy drops the call; without the library, every wrapper here that yields a list
-    // returns null.
+    // A missing destroy drops the call. No list leaks by that: nvlist_create and nvlist_unpack
+    // return null without destroy, and a list from nvlist_get_nvlist belongs to its parent.
     if (auto fn = nv_library().destroy)
         fn(list);
 }
@@ -65,14 +89,22 @@
 
 void* nvlist_pack(const nvlist_t* list, size_t* size)
 {
-    auto fn = nv_library().pack;
-    return fn ? fn(list, size) : nullptr;
+    if (auto fn = nv_library().pack)
+        return fn(list, size);
+    // Nothing else writes the size on this path, and the caller may not have set it. libnv accepts
+    // a null size, so this path does too.
+    if (size)
+        *size = 0;
+    return nullptr;
 }
 
 nvlist_t* nvlist_unpack(const void* buffer, size_t size, int flags)
 {
-    auto fn = nv_library().unpack;
-    return fn ? fn(buffer, size, flags) : nullptr;
+    const NvLibrary& nv = nv_library();
+    // The buffer stays the caller's either way, so returning early leaves nothing to free.
+    if (!nv.can_unpack_lists())
+        return nullptr;
+    return nv.unpack(buffer, size, flags);
 }
 
 void nvlist_add_string(nvlist_t* list, const char* name, const char* value)
@@ -115,9 +147,14 @@
 
 const char* nvlist_next(const nvlist_t* list, int* type, void** cookie)
 {
-    auto fn = nv_library().next;
-    // Null ends a walk, so without the library an iteration over a list sees no entries.
-    return fn ? fn(list, type, cookie) : nullptr;
+    if (auto fn = nv_library().next)
+        return fn(list, type, cookie);
+    // Null ends a walk, so without the entry point an iteration over a list sees no entries. The
+    // type reads 0, libnv's NV_TYPE_NONE, and the cookie keeps the caller's value. libnv accepts a
+    // null type, so this path does too.
+    if (type)
+        *type = 0;
+    return nullptr;
 }
 
 }  // namespace libnv
